The POSIX platform tests claim to cover the platform's file and folder calls, but they check neither `AppendToFile` nor the pair `SeeFile` and `DeleteSeenFile`. These calls write to and remove real user files, and their contract promises to leave links, swapped files and swapped folders alone. A regression there could destroy the wrong file unnoticed. Please cover appending to new and existing files, the refusal of symbolic and hard links, and the removal of files found by a folder listing, including when the file or its folder has been replaced since.

The opening comment says that this suite exercises the POSIX platform's file and folder calls in a real temporary folder. `Platform` declares three such calls that the suite never makes: `SeeFile`, `DeleteSeenFile` and `AppendToFile`. Each comes with a precise promise about what it must refuse, so the missing piece is on the test side. I do not need any change in the platform itself.

The promises are worth restating, because my checks must follow from them and from nothing else. `SeeFile` gives nothing when the file or its folder is a link, or when they cannot be opened. `DeleteSeenFile` removes the file the walk saw and returns false when the folder or the file is no longer the one seen. `AppendToFile` creates a missing file, never goes through a link in the last path component, and refuses a file that has a second hard link.

What makes the removal different from a plain `DeleteFile` is identity. A `SeenFile` holds a path plus a `FileKey` for the folder and another for the file. The existing check just before the new removal tests only shows that `DeleteFile` fails on a name that is already gone. That says nothing about a name that still exists but now leads to something else, which is exactly the situation the two keys are there for.

The first case is therefore a replaced file. I write `old` to `replaced`, take note of it, write `new` to `newer`, and rename `newer` over `replaced`. A removal that trusted the path alone would return true and delete the three bytes `new`. The contract demands false, with `new` still readable under `replaced`. Today neither outcome would be noticed by this suite; with the new test the first one fails it.

How the replacement is made matters. If the test deleted the old file and then created another one, the file system could hand the freed inode number to the newcomer, and the two files could look identical to a check based on volume and number. By creating `newer` while `replaced` still exists, I guarantee that the two inodes differ, and the rename preserves the inode of `newer`. The test then cannot fail by chance on a correct platform.

The second case turns the seen name into a link to the very same file. I move `moved` to `elsewhere` and put a symbolic link at `moved`. An implementation that checked identity with a call that follows links would find the expected file and go on to remove the link. So I check three things: the removal returns false, `moved` is still a symbolic link according to `IsSymlink`, and `elsewhere` still holds `m`.

The folder key needs a case of its own, because a careless one would be satisfied by the file check alone. If I just built a new `sub` containing a new file, the file would differ as well, and the test would pass even if the folder were never compared. Instead I rename `sub` to `old`, make a new `sub`, and hard-link `old/file` into it. The path then leads to the same inode in a different folder, so only the folder comparison can produce the required false.

I considered also swapping the folder for a symbolic link to its old self. The contract says that the removal does not follow a link, but the sentence could be read as speaking of the file only. I prefer to leave that case out rather than pin down a reading that the declaration does not settle. The hard-link case already isolates the folder key without depending on it.

For `SeeFile` the refusals fit into one loop over four names: `file-link`, `dangling`, `folder-link/inner` and `missing`. The third is the interesting one, since `inner` is an ordinary file and only its folder is reached through a link. Before the loop I check that `sub/inner` is accepted. Without that positive check, an implementation that always gave nothing would pass the whole test.

The calls are meant to work together, so one more test does a small walk. It lists the folder, skips entries with `kAttributeDirectory`, and passes the rest to `SeeFile` by their `SystemName()`, which is the form that paths use. The folder holds `one.tmp`, `two.tmp` and a link to `sub/kept`. Whether or not the link is listed as a plain file, `SeeFile` must refuse it, so exactly two files are seen. Both go, a second removal with the same `SeenFile` fails, and the link and its target stay.

Appending needs a positive case first. Starting with no `log`, one call with `one` and a newline must create the file with those four bytes, and a second call with `two` and a newline must leave eight bytes, the first line followed by the second. A version that truncated on opening would leave only the second line, which the final comparison catches. Reading back goes through `ReadBytes`, so the platform does not vouch for its own result.

The refusals for appending cover both kinds of link. Through `link` and `dangling` the call must return false, `file` must keep `keep`, and `made-through-link` must not come into being. After a hard link named `hard` is made, appending must fail under either name. Once `hard` is deleted, the file has a single name again and the append must succeed, giving `keep going`. That last step shows that the second name is the cause of the refusal, and not some other property of the file.

The contract also refuses files that belong to another owner. I leave that out of the tests and out of the request, because creating such a file requires privileges that an ordinary test process probably lacks. The cases I do cover need only the user's own files in the fixture's temporary folder, where `TearDown` removes them along with the links.

Two small helpers keep the tests readable. `Rename` wraps the system call and sits next to `IsSymlink`, since both are independent of the platform under test. `WriteAndSee` belongs in the fixture, because it needs `dir` and `platform`, and it replaces a write-then-see pair that three scenarios would otherwise repeat. No new include is needed: `<cstdio>`, `<optional>` and `<vector>` are probably enough, together with the POSIX headers already in use. The opening comment should name the added subjects, so that it still describes the suite.

@@ -1,5 +1,5 @@
-// The POSIX platform's file and folder calls, and the exclusive temporary files, in a real
-// temporary folder.
+// The POSIX platform's file and folder calls, the exclusive temporary files, appending, and the
+// removal of files that a walk has seen, in a real temporary folder.
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,11 @@
 bool IsSymlink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Renames in one step, replacing a file already at `to`; the renamed entry keeps its inode.
+bool Rename(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // nftw callback that removes each entry it visits; a failing remove returns nonzero, which stops
@@ -75,6 +80,12 @@
   // FTW_PHYS removes links without following them, so the /proc link made below is unlinked, not
   // walked. 16 caps the descriptors nftw keeps open.
   void TearDown() override { ::nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+
+  // Writes a file under `dir` and takes note of it, as a walk does before a later removal.
+  std::optional<SeenFile> WriteAndSee(const std::string& name, const Bytes& bytes) {
+    WriteBytes(dir + name, bytes);
+    return platform.SeeFile(dir + name);
+  }
 
   // `root_` has no trailing '/', for tests that pass the folder itself; `dir` has one, for
   // building entry paths.
@@ -192,6 +203,50 @@
   EXPECT_FALSE(platform.DeleteFile(dir + "file"));
 }
 
+TEST_F(PosixFilesTest, SeeFileRefusesLinksAndMissingNames) {
+  ASSERT_EQ(::mkdir((dir + "sub").c_str(), 0755), 0);
+  EXPECT_TRUE(WriteAndSee("sub/inner", Text("i")));
+  ASSERT_EQ(::symlink((dir + "sub").c_str(), (dir + "folder-link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir + "sub/inner").c_str(), (dir + "file-link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir + "nowhere").c_str(), (dir + "dangling").c_str()), 0);
+  for (const char* name : {"file-link", "dangling", "folder-link/inner", "missing"}) {
+    EXPECT_FALSE(platform.SeeFile(dir + name)) << name;
+  }
+}
+
+TEST_F(PosixFilesTest, DeleteSeenFileKeepsWhatTookTheFilesPlace) {
+  // Another file takes the name. Both exist before the rename, so their inodes differ.
+  const auto replaced = WriteAndSee("replaced", Text("old"));
+  ASSERT_TRUE(replaced);
+  WriteBytes(dir + "newer", Text("new"));
+  ASSERT_TRUE(Rename(dir + "newer", dir + "replaced"));
+  EXPECT_FALSE(platform.DeleteSeenFile(*replaced));
+  EXPECT_EQ(ReadBytes(dir + "replaced"), Text("new"));
+
+  // A link to the very file that was seen takes the name: neither the link nor the file may go.
+  const auto moved = WriteAndSee("moved", Text("m"));
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(Rename(dir + "moved", dir + "elsewhere"));
+  ASSERT_EQ(::symlink((dir + "elsewhere").c_str(), (dir + "moved").c_str()), 0);
+  EXPECT_FALSE(platform.DeleteSeenFile(*moved));
+  EXPECT_TRUE(IsSymlink(dir + "moved"));
+  EXPECT_EQ(ReadBytes(dir + "elsewhere"), Text("m"));
+}
+
+TEST_F(PosixFilesTest, DeleteSeenFileKeepsTheFileInAnotherFolder) {
+  ASSERT_EQ(::mkdir((dir + "sub").c_str(), 0755), 0);
+  const auto seen = WriteAndSee("sub/file", Text("x"));
+  ASSERT_TRUE(seen);
+  // A new folder takes the name and holds a hard link to the seen file, so the path leads to the
+  // same file in a different folder.
+  ASSERT_TRUE(Rename(dir + "sub", dir + "old"));
+  ASSERT_EQ(::mkdir((dir + "sub").c_str(), 0755), 0);
+  ASSERT_EQ(::link((dir + "old/file").c_str(), (dir + "sub/file").c_str()), 0);
+  EXPECT_FALSE(platform.DeleteSeenFile(*seen));
+  EXPECT_EQ(ReadBytes(dir + "sub/file"), Text("x"));
+  EXPECT_EQ(ReadBytes(dir + "old/file"), Text("x"));
+}
+
 TEST_F(PosixFilesTest, CopyOverwritesWithAnExactCopy) {
   const Bytes source = Pattern(3 * 1024 * 1024 + 17, 7);  // several rounds of the copy buffer
   WriteBytes(dir + "source", source);
@@ -237,6 +292,34 @@
     EXPECT_FALSE(platform.CopyFile(dir + "font.otf", dir + to, false)) << to;
     EXPECT_EQ(ReadBytes(dir + "font.otf"), bytes) << to;
   }
+}
+
+TEST_F(PosixFilesTest, AppendCreatesTheFileAndKeepsWhatItHolds) {
+  ASSERT_TRUE(platform.AppendToFile(dir + "log", Text("one\n")));
+  EXPECT_EQ(ReadBytes(dir + "log"), Text("one\n"));
+  ASSERT_TRUE(platform.AppendToFile(dir + "log", Text("two\n")));
+  EXPECT_EQ(ReadBytes(dir + "log"), Text("one\ntwo\n"));
+}
+
+TEST_F(PosixFilesTest, AppendRefusesLinksAndFilesWithAnotherName) {
+  WriteBytes(dir + "file", Text("keep"));
+  ASSERT_EQ(::symlink((dir + "file").c_str(), (dir + "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir + "made-through-link").c_str(), (dir + "dangling").c_str()), 0);
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_FALSE(platform.AppendToFile(dir + name, Text("x"))) << name;
+  }
+  EXPECT_EQ(ReadBytes(dir + "file"), Text("keep"));
+  EXPECT_FALSE(platform.FileExists(dir + "made-through-link"));
+
+  // A hard link makes the file refused under both names, until the second name is gone.
+  ASSERT_EQ(::link((dir + "file").c_str(), (dir + "hard").c_str()), 0);
+  for (const char* name : {"file", "hard"}) {
+    EXPECT_FALSE(platform.AppendToFile(dir + name, Text("x"))) << name;
+  }
+  EXPECT_EQ(ReadBytes(dir + "file"), Text("keep"));
+  ASSERT_TRUE(platform.DeleteFile(dir + "hard"));
+  EXPECT_TRUE(platform.AppendToFile(dir + "file", Text(" going")));
+  EXPECT_EQ(ReadBytes(dir + "file"), Text("keep going"));
 }
 
 TEST_F(PosixFilesTest, ListFolderGivesNamesWithWindowsAttributes) {
@@ -286,6 +369,30 @@
   EXPECT_FALSE(platform.ListFolder(dir + "plain.otf/"));
 }
 
+TEST_F(PosixFilesTest, ListedFilesAreSeenAndRemovedOnce) {
+  ASSERT_EQ(::mkdir((dir + "sub").c_str(), 0755), 0);
+  WriteBytes(dir + "sub/kept", Text("k"));
+  ASSERT_EQ(::symlink((dir + "sub/kept").c_str(), (dir + "file-link").c_str()), 0);
+  WriteBytes(dir + "one.tmp", Text("1"));
+  WriteBytes(dir + "two.tmp", Text("2"));
+  const auto entries = platform.ListFolder(dir);
+  ASSERT_TRUE(entries);
+  std::vector<SeenFile> seen;
+  for (const auto& e : *entries) {
+    if (e.attributes & kAttributeDirectory) continue;
+    if (const auto file = platform.SeeFile(dir + e.SystemName())) seen.push_back(*file);
+  }
+  ASSERT_EQ(seen.size(), 2u);  // the link is not seen
+  for (const auto& file : seen) {
+    EXPECT_TRUE(platform.DeleteSeenFile(file)) << file.path;
+    EXPECT_FALSE(platform.DeleteSeenFile(file)) << file.path;  // already gone
+  }
+  EXPECT_FALSE(platform.FileExists(dir + "one.tmp"));
+  EXPECT_FALSE(platform.FileExists(dir + "two.tmp"));
+  EXPECT_TRUE(IsSymlink(dir + "file-link"));
+  EXPECT_EQ(ReadBytes(dir + "sub/kept"), Text("k"));
+}
+
 TEST_F(PosixFilesTest, ListFolderStaysOnItsDevice) {
   struct stat here {
   }, proc{};
